The grid hint test in the calculation window suite spells out the same conversion of the hint area's text at every check, and the initial text is handled differently from the rest. Make these checks short and uniform, with the same expectations, so the expected hints stand out.

HintsOfTheGrids checks the hint area five times, and each time it writes out `w->mmHINT->toPlainText().toStdString()`. The first reading goes into a local, `inicial`, which is used once, in the comparison right below it; the other four place the expression inside EXPECT_EQ. What matters in this test is the pair of row selected and text expected, and the repeated widget access hides it. In two of the checks, the one for "Fator IPF [%]" and the one for "Corrente ICCFTM [A]", it also pushes the expected text onto a second line.

The fixture already solves the same problem for the report area: `relatorio()` returns the text of `mmREPORT` as a std::string. I add a sibling, `hint()`, that does the same for `mmHINT`, and let the test use it throughout. A local lambda would also remove the repetition, but it would ignore the convention that `relatorio()` sets. A helper that selects a row and compares the text in one call would not cover the initial check, which selects nothing, and would report a failure from inside the helper unless it carried extra tracing.

The order of the steps has to stay. `hint()` must read the widget at each call and keep nothing, because the text changes after every `seleciona`. It also goes through `w` at the time of the call, as `relatorio()` does, so it follows whichever window the fixture points to. The local `inicial` is no longer needed, since the first comparison still runs before any row is selected.

The expectations keep their values. After `seleciona("Impedância cabo (R0) [ohm/km]")`, the long expression and `hint()` both give "Impedância cabo (R0) [ohm/km]:\n", the row's name with no hint after it. After `seleciona("Tensão BT (V)")`, both give "Tensão BT (V):\nTensão no secundário". No new case is needed, because the five existing comparisons exercise the helper directly, and a wrong conversion or the wrong widget would make them fail.

@@ -100,6 +100,9 @@
   }
 
   std::string relatorio() const { return w->mmREPORT->toPlainText().toStdString(); }
+
+  // The text the hint area shows now.
+  std::string hint() const { return w->mmHINT->toPlainText().toStdString(); }
 
   // The report without its date line, which follows the clock.
   static tLINHAS sem_data(const std::string& texto) {
@@ -409,21 +412,18 @@
 }
 
 TEST_F(tCALC, HintsOfTheGrids) {
-  const std::string inicial = w->mmHINT->toPlainText().toStdString();
-  EXPECT_EQ(inicial,
+  EXPECT_EQ(hint(),
             "Selecione uma das propriedades para ver aqui uma \ndescrição breve da sua função.");
   w->vlPROP->seleciona("Fator IPF [%]");
-  EXPECT_EQ(w->mmHINT->toPlainText().toStdString(),
-            "Fator IPF [%]:\nCorrente de partida de fase = FATOR * Inominal");
+  EXPECT_EQ(hint(), "Fator IPF [%]:\nCorrente de partida de fase = FATOR * Inominal");
   // A row without a hint of its own shows its name alone, never the hint of
   // the row before.
   w->vlPROP->seleciona("Impedância cabo (R0) [ohm/km]");
-  EXPECT_EQ(w->mmHINT->toPlainText().toStdString(), "Impedância cabo (R0) [ohm/km]:\n");
+  EXPECT_EQ(hint(), "Impedância cabo (R0) [ohm/km]:\n");
   w->vlITEM->seleciona("Tensão BT (V)");
-  EXPECT_EQ(w->mmHINT->toPlainText().toStdString(), "Tensão BT (V):\nTensão no secundário");
+  EXPECT_EQ(hint(), "Tensão BT (V):\nTensão no secundário");
   w->vlPROP->seleciona("Corrente ICCFTM [A]");
-  EXPECT_EQ(w->mmHINT->toPlainText().toStdString(),
-            "Corrente ICCFTM [A]:\n" + gethint_calc("Corrente ICCFTM [A]"));
+  EXPECT_EQ(hint(), "Corrente ICCFTM [A]:\n" + gethint_calc("Corrente ICCFTM [A]"));
 }
 
 TEST_F(tCALC, RelayGridButtonsUseTheChoosers) {
